ExiftoolInterop's round trip through our own tables compares two recursive JSON tables as text. The order of the rows is the file system's and can change when a save replaces the files, so the check can fail although every comment is back. The recursive comparisons also accept two tables that miss the same photo, and no test confirms that its starting comments really were replaced. Compare these tables photo by photo, require each photo to be listed exactly once, confirm the replaced comments, and cover importing a JSON table with reordered rows in both directions.

In ExiftoolImportsOurTables, `before` is the raw output of `get -r --json`, and the last check of each round compares a second raw output with that string. Between the two outputs, `ChangeEveryComment` and exiftool's import with `-overwrite_original` both save the photos. The check therefore asks for more than equal comments: it also asks that the rows come out in the same order.

That order is not ours to promise. The comment in TableByFile.h says that a recursive table lists a folder in the order the file system returns it, that this order changes when a save replaces the files, as on tmpfs, and that two tables are to be compared row by row, never as text. WeImportExiftoolsTables follows that rule, but the test of the opposite direction does not. The outcome of the latter can thus depend on where the temporary folder lives.

Take two photos, x.jpg with the comment "one" and y.jpg with the comment "two". Suppose the first table lists x.jpg and then y.jpg, and after the import the folder is returned as y.jpg and then x.jpg. Both comments are restored, yet the present string comparison fails because the rows have swapped places. If both tables are keyed by `SourceFile`, each map holds the same two rows and the comparison passes.

The simplest remedy is to wrap both sides in `TableByFile`, but that alone gives something up. The map assigns each row under its path, so a table that lists x.jpg twice with the same row ends up equal to one that lists it once, whereas the string comparison notices the second row. I don't want to trade a false failure for a missed one, so the list of paths has to be checked alongside the map.

The present comparisons have a related weakness in both directions. They hold one table against another, and nothing ties either to the photos that `SetUp` writes. If a recursive listing skipped y.jpg both times, the two tables would still be equal, and the test would say nothing about that photo.

One check covers both concerns. `SetUp` records every path that `dir.write` gives it in `photoPaths`, and `RowsOfEveryPhoto` collects the `SourceFile` values of a table and compares them with that record. Both are multisets, so the order does not matter but the number of occurrences does: a missing photo, a repeated one and an unexpected extra file all fail. In the example, a table with x.jpg alone yields one path against two recorded ones, and the check fails where the old comparison of two such tables passes.

The photo without a comment belongs in that record too. The present comments in both tests already speak of a table that lists a file without a comment, so none.jpg is expected to have a row in our table as well as in exiftool's. The paths should agree as plain strings, because `photos` and the paths from `dir.write` start from the same temporary folder, and exiftool's import probably relies on the same agreement to find its files.

`ChangeEveryComment` deserves the same scrutiny. It runs `set -r` and checks only the exit code. If that command passed over a subfolder, the photos there would keep their old comments, and an import that did nothing for them would look like a success. After the command I read the photos with exiftool and expect each row to be exactly its `SourceFile` and the `Comment` "changed". I use exiftool's reading because its key for the comment is plainly `Comment` when only `-Comment` is asked for, and because it is a reader independent of the program that has just written the files.

That check sits inside the helper, so every test that calls it gets the same guarantee. The cost is one more exiftool run per call, which is acceptable in a suite that already starts the tool many times. I keep the expectation nonfatal, as in `Ok`, so that a failing run names each photo that was missed and not just the first.

`OurRows` and `ExiftoolsRows` put the two recursive readings in one place each, so the before and after sides cannot drift apart in their arguments. The tests keep their own reader: our tables are judged by our `get`, and exiftool's by exiftool. I do not compare our rows with exiftool's directly, since the two programs may well represent a value differently, for example a number against a string, and that is not what these tests claim.

Since row order is the file system's business, the imports ought to be indifferent to it as well, and a test should pin that down without waiting for a file system that shuffles. `Reversed` parses a JSON table and writes its rows in the opposite order. With the example, x.jpg then y.jpg becomes y.jpg then x.jpg, and after the import x.jpg must still have "one" and y.jpg "two". The new test does this once with our table imported by exiftool and once with exiftool's table imported by us. Both tables are taken before any comment changes, and none.jpg is cleared before each import, because a row without a comment leaves its file alone.

Reversing goes through the JSON library, so the spacing and the order of keys within a row may change too, which a JSON reader should not care about. CSV stays with the existing loops, whose tables are written as the programs print them; only the comparison after the import goes through JSON. The direct includes for the map, the multiset, the strings and the JSON type come along because the fixture now names those types itself. Nothing outside this fixture has to change.

@@ -6,6 +6,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace notaline::test {
 namespace {
@@ -15,6 +20,11 @@
 protected:
     TempDir dir;
     const std::string photos = dir.file("photos");
+    // The full path of each photo that SetUp makes in it.
+    std::multiset<std::string> photoPaths;
+
+    // The rows of a JSON table, by their SourceFile.
+    using Rows = std::map<std::string, nlohmann::json>;
 
     void SetUp() override
     {
@@ -29,6 +39,7 @@
         };
         for (const auto& [name, comment] : comments) {
             const std::string path = dir.write("photos/" + std::string(name), JpegWithComment(std::nullopt));
+            photoPaths.insert(path);
             if (comment)
                 Ok(RunCli({"set", "--text", comment, path}));
         }
@@ -40,12 +51,49 @@
         return run.Out;
     }
 
-    void ChangeEveryComment() { Ok(RunCli({"set", "-r", "--text", "changed", photos})); }
+    // The rows of a recursive JSON table. Their order is the file system's and
+    // tells nothing, but the table has to list each photo exactly once: two
+    // tables that both miss a photo would pass for equal.
+    Rows RowsOfEveryPhoto(const std::string& table) const
+    {
+        std::multiset<std::string> listed;
+        for (const nlohmann::json& row : nlohmann::json::parse(table))
+            listed.insert(row.at("SourceFile").get<std::string>());
+        EXPECT_EQ(listed, photoPaths);
+        return TableByFile(table);
+    }
+
+    // Every photo as notaline-cli reads it, and as exiftool does.
+    Rows OurRows() const { return RowsOfEveryPhoto(Ok(RunCli({"get", "-r", "--json", photos}))); }
+    Rows ExiftoolsRows() const
+    {
+        return RowsOfEveryPhoto(Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", photos})));
+    }
+
+    // The same JSON table with its rows in the opposite order.
+    static std::string Reversed(const std::string& table)
+    {
+        nlohmann::json reversed = nlohmann::json::array();
+        for (const nlohmann::json& row : nlohmann::json::parse(table))
+            reversed.insert(reversed.begin(), row);
+        return reversed.dump();
+    }
+
+    // An import proves nothing about a photo that still has its old comment,
+    // so each one is checked to have the new one.
+    void ChangeEveryComment()
+    {
+        Ok(RunCli({"set", "-r", "--text", "changed", photos}));
+        for (const auto& [photo, row] : ExiftoolsRows()) {
+            const nlohmann::json changed = {{"SourceFile", photo}, {"Comment", "changed"}};
+            EXPECT_EQ(row, changed);
+        }
+    }
 };
 
 TEST_F(ExiftoolInterop, ExiftoolImportsOurTables)
 {
-    const std::string before = Ok(RunCli({"get", "-r", "--json", photos}));
+    const Rows before = OurRows();
     for (const char* format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         const std::string table =
@@ -57,13 +105,13 @@
         Ok(RunProgram(
             {"exiftool", "-q", "-overwrite_original", "-r", "-" + std::string(format) + "=" + table, photos}));
 
-        EXPECT_EQ(Ok(RunCli({"get", "-r", "--json", photos})), before);
+        EXPECT_EQ(OurRows(), before);
     }
 }
 
 TEST_F(ExiftoolInterop, WeImportExiftoolsTables)
 {
-    const auto before = TableByFile(Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", photos})));
+    const Rows before = ExiftoolsRows();
     for (const char* format : {"json", "csv"}) {
         SCOPED_TRACE(format);
         const std::string table =
@@ -76,8 +124,30 @@
 
         Ok(RunCli({"import", table}));
 
-        EXPECT_EQ(TableByFile(Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", photos}))), before);
-    }
+        EXPECT_EQ(ExiftoolsRows(), before);
+    }
+}
+
+// A folder may be listed in another order after a save, so neither import may
+// depend on the order of a table's rows.
+TEST_F(ExiftoolInterop, NeitherImportDependsOnTheOrderOfTheRows)
+{
+    const Rows beforeByUs = OurRows();
+    const Rows beforeByExiftool = ExiftoolsRows();
+    const std::string ours = dir.write("ours.json", Reversed(Ok(RunCli({"get", "-r", "--json", photos}))));
+    const std::string exiftools =
+        dir.write("exiftool.json", Reversed(Ok(RunProgram({"exiftool", "-r", "-json", "-Comment", photos}))));
+
+    // A row without a comment leaves its file alone, in both imports.
+    ChangeEveryComment();
+    Ok(RunCli({"remove", photos + "/none.jpg"}));
+    Ok(RunProgram({"exiftool", "-q", "-overwrite_original", "-r", "-json=" + ours, photos}));
+    EXPECT_EQ(OurRows(), beforeByUs);
+
+    ChangeEveryComment();
+    Ok(RunCli({"remove", photos + "/none.jpg"}));
+    Ok(RunCli({"import", exiftools}));
+    EXPECT_EQ(ExiftoolsRows(), beforeByExiftool);
 }
 
 // exiftool's tables with group names (-G), lower-case keys, a byte-order
